The notes fuzzer never calls `NotesRenderer::taskMarker` itself. A rendered list item passes with an open or a ticked box as its marker, whichever box the note had, so a swapped marker or a wrongly cut text goes unnoticed. Please have the fuzzer hold `taskMarker` to its documented behaviour for every input: the right marker for each of the three box spellings, exactly the box and its space taken off, no marker without a box or with only white space behind it, and an untouched text whenever there is no marker. The existing checks stay as they are.

The fuzzer treats a task box as just another permitted marker. `isListMarker` returns true for an empty marker, a bullet, "☐" or "☑", and it receives only the marker string, so it cannot relate the marker to what the note said. If the renderer gave "☑" for "[ ] ", or removed one byte too many after the box, that check would still pass.

`taskMarker` is a public function of the renderer with a precise contract. It returns "☐" or "☑" when a text begins with "[ ] ", "[x] " or "[X] " followed by a visible character, and it then removes the box and its space from the text. That is enough to compute the expected result from the characters alone, so I can check exact values and not only shapes.

I could try to tighten the check on rendered list items instead. That would mean mapping each item back to its Markdown source, through emphasis, escapes and entities, which amounts to a second parser in the harness. Calling `taskMarker` on a plain `AttributedString` avoids this: the characters going in are known, and so are the characters that should come out. The existing checks on rendered blocks stay useful for the path through the parser.

Random bytes seldom begin with a complete box, so passing only the input would leave most runs on the branch without a marker. I therefore check the input as it is and then once more behind each of the three spellings. The oracle works from the complete text, not from the box I put in front, so an input that already begins with a box is judged by the same rule. I use the decoded `input`, which is also what `checkPlainParagraphs` gets. The price is four more short calls per input, and I expect it to be small next to rendering.

Take the input "buy milk". Today it is rendered and goes through the paragraph fallback, and nothing asks for a task marker directly. With the new checks, "buy milk" must give no marker and stay equal to its copy. "[ ] buy milk" must give "☐" and leave "buy milk", while "[x] buy milk" and "[X] buy milk" must both give "☑" and leave the same eight characters.

An input of two spaces shows the other side. Behind "[x] " it becomes a box followed only by white space, so a marker would be an error and the text has to keep all six bytes. The empty input behaves in the same way, because nothing follows the box. `isBlank` decides this with the same white space rule that the fallback check uses.

The delicate point is the word "visible". I don't want the harness to invent a definition for control characters or lone combining marks, so I leave that middle ground open: either answer is accepted there, but the result must match the answer. With a marker, the remaining text must be exactly what follows the box; without one, the text must be unchanged. A missing marker is an error only when an ASCII letter or digit follows the box, since those are visible under any reading. Without that last rule, a `taskMarker` that always returned nothing would pass.

Removing the prefix also has to leave the runs sound, so the resulting text goes through `fuzz::checkStyledText` whether or not there is a marker. Comparing the whole `AttributedString` in the case without a marker catches changed attributes as well as changed characters. The opening comment describes what the harness promises, so it has to mention the task boxes too, and `<optional>` should be included directly because the file now names `std::optional`. I have not run the fuzzer with these checks; their expectations come from the documented contract, so a short run over the existing corpus is still worth doing.

@@ -5,7 +5,10 @@
 // of the input, as written. The input is rendered twice: as it is, invalid UTF-8 included (a note read
 // from a file or a feed by some other road than a JSON string), and decoded with U+FFFD for invalid
 // sequences as notes arrive in JSON strings; both must keep these rules.
+// Task boxes are also read directly, from the decoded input alone and behind each spelling of a box: the
+// marker fits the box, exactly the box and its space go, and a text that gives no marker stays as it was.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,13 @@
 using namespace tarnwell;
 
 namespace {
+
+// The marker for the task box that the text begins with; nothing when it begins with none.
+std::optional<std::string> boxMarker(std::string_view characters) {
+    if (characters.starts_with("[ ] ")) return "☐";
+    if (characters.starts_with("[x] ") || characters.starts_with("[X] ")) return "☑";
+    return std::nullopt;
+}
 
 bool isListMarker(const std::string& marker) {
     if (marker.empty() || marker == "•" || marker == "☐" || marker == "☑") return true;
@@ -69,6 +79,29 @@
     }
 }
 
+void checkTaskMarker(const std::string& characters) {
+    const AttributedString before(characters);
+    AttributedString after = before;
+    const std::optional<std::string> marker = NotesRenderer::taskMarker(after);
+    fuzz::checkStyledText(after, characters);
+
+    const std::optional<std::string> expected = boxMarker(characters);
+    // What follows the box and its space, four bytes in every spelling.
+    const std::string_view rest = expected ? std::string_view(characters).substr(4) : std::string_view();
+    if (!marker) {
+        FUZZ_CHECK(after == before, "text changed without a task marker for " + fuzz::quoted(characters));
+        // Which other characters are visible is left to the renderer; ASCII letters and digits always are.
+        const char32_t next = rest.empty() ? U'\0' : static_cast<unsigned char>(rest.front());
+        FUZZ_CHECK(!text::isASCIILetter(next) && !text::isASCIIDigit(next),
+                   "no task marker for " + fuzz::quoted(characters));
+        return;
+    }
+    FUZZ_CHECK(marker == expected, "task marker " + fuzz::quoted(*marker) + " for " + fuzz::quoted(characters));
+    FUZZ_CHECK(!isBlank(rest), "task marker without a visible text for " + fuzz::quoted(characters));
+    FUZZ_CHECK(after.characters() == rest,
+               "task text " + fuzz::quoted(after.characters()) + " for " + fuzz::quoted(characters));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +112,8 @@
         for (const auto& block : NotesRenderer::render(input)) checkBlock(block, input);
     }
     checkPlainParagraphs(input);
+    checkTaskMarker(input);
+    // Few inputs begin with a whole box of their own.
+    for (const char* box : {"[ ] ", "[x] ", "[X] "}) checkTaskMarker(box + input);
     return 0;
 }
